When the window CPU benchmark or its profile mode cannot get a working link, it says nothing useful. If tervin-sim does not start, names no port, or its port does not open, the run carries on and prints CPU figures for a window that polls nothing. With no poll answered, the whole CPU time passes for one poll cycle, and the profile mode waits forever. Such runs should end with a reason on stderr and no figures, the profile after 30 s without a further reply. Missing device information on an open port should only be noted.

The PollingWindow constructor starts tervin-sim, calls waitForReadyRead and ignores its result, then takes whatever readLine returns as the port name. If the program cannot be started, readLine returns nothing and port is an empty string. The constructor still shows the window and drives the Link dialog with that empty name. It then waits up to LinkMs, which is 30 s, for a reply that cannot come, fills the log, and returns as if the window were linked.

The callers have no means of noticing this. benchWindowCpu goes straight on to measure the idle share, and profileWindowPolls goes straight on to toggleReading. Both exist only to produce a number, so a wrong number that looks right is the worst outcome they can have. The failure has to be caught where it happens, and the callers have to learn of it.

The per-poll figure hides a second case. It divides busy.cpuSeconds by std::max(1, polls), which avoids a division by zero but turns "no poll was answered" into "one poll was answered". Suppose a 30 s run uses 0.6 s of CPU and gets no reply. The present lines print 600.000 ms CPU per poll cycle, with 0 polls beside it. The new lines print to stderr that no poll was answered in 30 s, with the number of timeouts and whether tervin-sim is still running, and they print no figures.

The third case is profiledPolls. Its event loop quits only when the reply count reaches until. If replies stop coming, because tervin-sim has ended or because every answer under valgrind misses its timeout, the check timer fires every 50 ms for good and the function never returns. Take a profile of 60 polls that starts at 25 replies, so that until is 85, and let the transmitter end after 12 more. The count stays at 37 and the present loop spins forever. With the new lines it ends about 30 s after the twelfth reply, and the message says that 12 of 60 polls were done.

I put the start of tervin-sim into a private helper, transmitterPort, which returns the port or an empty string after naming the reason. waitForStarted separates "cannot be run at all" from everything later, and errorString then gives the system's explanation. If the program runs but names no port, the useful text is most likely on its own stderr, which QProcess keeps in a separate channel that nothing reads today. The message therefore includes that text, or says that there was none.

For reading the port name, I loop until canReadLine is true or waitForReadyRead gives up. A single waitForReadyRead only promises that some bytes have come, so a path delivered in two pieces would be cut short and then fail to open for no visible reason. The loop ends when the process finishes or when LinkMs passes without new output. After that, readLine still returns whatever did arrive, so an unterminated line is treated as it is now.

After the Link dialog I check line->isOpen(), and I do so after the existing wait rather than before it. The click probably opens the port before it returns, but that depends on the window's own slot. Checking late costs at most the 30 s that a failed link already takes today, and it also catches a port that was lost during the wait. A box about the failed opening is closed by boxCloser, which already writes the box's text to stderr, so the new line only needs to name the port and the state of tervin-sim.

Treating missing device information as a failure as well would be tempting, but I decide against it. The comment on boxCloser already expects replies that are too late under valgrind, and the first read after Link may be late while later polls arrive in time. Today such a run goes on and can give a valid profile, and refusing it would break a use that works. An open port without a reply therefore gets one line on stderr and the run continues. If the polls then go unanswered too, the later checks catch it.

The constructor cannot return a value, so the outcome is kept in a linked flag, set only at its very end and read through isLinked. An exception would be the other way, but this code reports with fprintf and return values, and nothing here suggests that the caller would catch one. Both entry points are declared void in their header and the benchmark's main program calls them as plain statements, so they print the reason and return. Their signatures stay as they are.

The flag also protects statistics(). When the constructor gives up before the window is shown, line is still a null pointer, and statistics() dereferences it. Both callers therefore have to test isLinked before they do anything else with the object, and they do so directly after constructing it.

For the profile I measure the time since the last new reply, not the time since the start. A limit on the whole run would have to be scaled by the number of polls and by valgrind's slowdown, which nobody can choose well. A limit on the gap needs neither, because a slow run that makes progress restarts the clock with each reply. StallMs is 30 s, the same patience that LinkMs gives the device information, against a poll period of 100 ms.

profiledPolls now returns whether the wanted count was reached, computed from the statistics after the loop. Its name stays, because callgrind's --toggle-collect pattern matches on it, and it stays out of line. The additional work falls inside the collected region, but it is a few comparisons and at most two clock accesses per tick of a 50 ms timer, which should be negligible beside a poll's cost.

When no poll is answered, I also hold back the idle figure, although it was measured properly. The heading announces a window that polls, and a block with only the last line filled could be mistaken for a complete result. With at least one reply the output keeps its text and values, and std::max is no longer needed, since polls cannot be 0 at that point. A run with some timeouts still prints them beside the polls, as before.

A check of this should pin down four things. With TERVIN_SIM pointing at a missing file, both modes should return promptly with a "cannot start" line and nothing on stdout. With a program that exits at once, its stderr text should appear in the message. If tervin-sim is killed during a profile, the run should end after about 30 s with the count of polls done. A normal run should print the same lines on stdout as it does now.

@@ -23,7 +23,10 @@
 namespace {
 constexpr int PeriodMs = 100;
 constexpr int Rate = 9600;
-constexpr int LinkMs = 30000; // at most, for the device information read after Link
+// At most, for tervin-sim to start, for it to name its port, and for the device information
+// read after Link.
+constexpr int LinkMs = 30000;
+constexpr int StallMs = 30000; // a profile without a further reply for this long is given up
 constexpr int StepMs = 50;
 constexpr int SettleMs = 3000; // polling before the measurement starts
 constexpr int IdleSeconds = 10;
@@ -49,8 +52,9 @@
         boxCloser.start(BoxCheckMs);
         transmitter.start(QStringLiteral(TERVIN_SIM),
                           {QStringLiteral("--baud"), QString::number(Rate)});
-        transmitter.waitForReadyRead(LinkMs);
-        const QString port = QString::fromLocal8Bit(transmitter.readLine()).trimmed();
+        const QString port = transmitterPort();
+        if (port.isEmpty())
+            return;
         window.show();
         window.findChild<QLineEdit *>(QStringLiteral("lineEditAddress"))
             ->setText(QString::number(DeviceSettings().address));
@@ -60,10 +64,31 @@
         linkThroughTheDialog(window, port, Rate);
         for (int waited = 0; line->statistics().replies == 0 && waited < LinkMs; waited += StepMs)
             runFor(StepMs); // the device information, read after Link
+        if (!line->isOpen()) {
+            std::fprintf(stderr, "the window has not opened %s (%s)\n", qPrintable(port),
+                         transmitterState());
+            return;
+        }
+        // Not a failure yet: under valgrind this reply may be too late, and those to the polls
+        // in time.
+        if (line->statistics().replies == 0)
+            std::fprintf(stderr, "no device information within %d s of Link, going on without\n",
+                         LinkMs / 1000);
         for (int i = 0; i < EarlierLogLines; i += 2) {
             window.AppendMessage(QStringLiteral("0103000000044409"), false);
             window.AppendMessage(QStringLiteral("010308092911d704410000cb08"), true);
         }
+        linked = true;
+    }
+
+    // Whether the window has the transmitter's port open; if not, the reason is on stderr and
+    // there is nothing to measure.
+    bool isLinked() const { return linked; }
+    // For the messages about a missing answer.
+    const char *transmitterState() const
+    {
+        return transmitter.state() == QProcess::NotRunning ? "tervin-sim has ended"
+                                                           : "tervin-sim is still running";
     }
 
     void toggleReading()
@@ -73,10 +98,31 @@
     const LinkStatistics &statistics() const { return line->statistics(); }
 
 private:
+    // The port tervin-sim names on its first line; empty, with the reason on stderr, when it
+    // does not start or names none.
+    QString transmitterPort()
+    {
+        if (!transmitter.waitForStarted(LinkMs)) {
+            std::fprintf(stderr, "cannot start %s: %s\n", TERVIN_SIM,
+                         qPrintable(transmitter.errorString()));
+            return QString();
+        }
+        while (!transmitter.canReadLine() && transmitter.waitForReadyRead(LinkMs))
+            ;
+        const QString port = QString::fromLocal8Bit(transmitter.readLine()).trimmed();
+        if (port.isEmpty()) {
+            const QByteArray said = transmitter.readAllStandardError().trimmed();
+            std::fprintf(stderr, "no port named (%s): %s\n", transmitterState(),
+                         said.isEmpty() ? "nothing on its stderr" : said.constData());
+        }
+        return port;
+    }
+
     QTimer boxCloser;
     QProcess transmitter; // tervin-sim; it ends with this process
     Widget window;
     LinkSession *line = nullptr;
+    bool linked = false;
 };
 
 struct Share
@@ -98,37 +144,58 @@
             double(wall.nsecsElapsed()) / 1e9};
 }
 
-// Kept out of line: callgrind's --toggle-collect names it.
-Q_NEVER_INLINE void profiledPolls(PollingWindow &polling, int polls)
-{
-    const int until = polling.statistics().replies + polls;
+// Kept out of line: callgrind's --toggle-collect names it. False when it gave up before so many
+// polls were answered, no further reply having come for StallMs.
+Q_NEVER_INLINE bool profiledPolls(PollingWindow &polling, int polls)
+{
+    int seen = polling.statistics().replies;
+    const int until = seen + polls;
+    QElapsedTimer sinceReply;
+    sinceReply.start();
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (polling.statistics().replies >= until)
+        const int replies = polling.statistics().replies;
+        if (replies != seen) {
+            seen = replies;
+            sinceReply.restart();
+        }
+        if (replies >= until || sinceReply.hasExpired(StallMs))
             loop.quit();
     });
     check.start(PeriodMs / 2);
     loop.exec();
+    return polling.statistics().replies >= until;
 }
 } // namespace
 
 void benchWindowCpu(int seconds)
 {
     PollingWindow polling;
+    if (!polling.isLinked()) {
+        std::fprintf(stderr, "window CPU not measured: no link to tervin-sim\n");
+        return;
+    }
     const Share idle = measure(IdleSeconds);
     polling.toggleReading();
     runFor(SettleMs);
     const LinkStatistics before = polling.statistics();
     const Share busy = measure(seconds);
     const int polls = polling.statistics().replies - before.replies;
+    if (polls == 0) {
+        std::fprintf(stderr,
+                     "window CPU not measured: no poll answered in %d s (%d timeouts, %s)\n",
+                     seconds, polling.statistics().timeouts - before.timeouts,
+                     polling.transmitterState());
+        return;
+    }
     std::printf("== Window CPU, shown offscreen, polling \"ALL\" every %d ms at %d bit/s against "
                 "tervin-sim\n   in a process of its own, %d s after %d s of settling\n",
                 PeriodMs, Rate, seconds, SettleMs / 1000);
     std::printf("polling: %.2f %% of one core (%.2f %% in the kernel), %.3f ms CPU per poll cycle "
                 "(%d polls, %d timeouts)\n",
                 100 * busy.ofOneCore(), 100 * busy.systemOfOneCore(),
-                1000 * busy.cpuSeconds / std::max(1, polls), polls,
+                1000 * busy.cpuSeconds / polls, polls,
                 polling.statistics().timeouts - before.timeouts);
     std::printf("linked, not polling (%d s): %.2f %% of one core\n\n", IdleSeconds,
                 100 * idle.ofOneCore());
@@ -137,11 +204,20 @@
 void profileWindowPolls(int polls)
 {
     PollingWindow polling;
+    if (!polling.isLinked()) {
+        std::fprintf(stderr, "no polls profiled: no link to tervin-sim\n");
+        return;
+    }
     polling.toggleReading();
     runFor(SettleMs);
     const LinkStatistics before = polling.statistics();
     const double cpuBefore = cpuSeconds();
-    profiledPolls(polling, polls);
+    if (!profiledPolls(polling, polls)) {
+        std::fprintf(stderr, "profile given up after %d of %d polls: no reply for %d s (%s)\n",
+                     polling.statistics().replies - before.replies, polls, StallMs / 1000,
+                     polling.transmitterState());
+        return;
+    }
     std::printf("%d polls profiled, %.3f ms CPU per poll cycle, %d timeouts, %d skipped\n", polls,
                 1000 * (cpuSeconds() - cpuBefore) / polls,
                 polling.statistics().timeouts - before.timeouts,
